The catalog benchmark only measures screens that stay put until every thumbnail on them is drawn. It says nothing about someone dragging through the folder to its end, when the requests of the screens passed have to be dropped. Please have it also measure that, for the pictures with embedded thumbnails and for those without. It should report how long the last screen takes after the stop and the longest unanswered gap, held to the existing goals of floor / 10 and 50 ms and counted in the final verdict. A folder too small to scroll should be reported as not measured, without failing the run.

`MakeScreen` is how this benchmark puts thumbnails on a screen. It waits in a loop until `g_screen.drawn` reaches the number of keys or 120000 ms have gone by, then reads `g_screen.longestGap` into `gap` and returns the elapsed time. The screen therefore never changes while thumbnails are outstanding. That suits a first screen or a repeated one, but not a list that moves on before its thumbnails are ready.

Moving on early is a case the cache is designed for. `ThumbnailCache` declares `DropRequests`, which forgets every request not made yet because the list shows other items now, and its header says that visible thumbnails go first and the newest asks go first. A regression there could leave a user who stops at the end of a folder waiting for hundreds of pictures nobody is looking at. A benchmark that always waits for its screen to fill would not show that.

I want a measure that behaves like a dragged scroll bar. It shows a screen, answers messages for a short while, drops what is still outstanding, shows the next screen, and finally stops on the last one. The interesting figure is the time from the stop until the last screen is complete. The longest unanswered gap matters as well, because dropping and asking again every few milliseconds is work for the asking thread that the existing measures do not contain.

I set the pace at 30 ms a screen through `kScreenMs`, and the folder size at 1000 through `kFolder`. With 1000 pictures and `kVisible` at 40, the last screen starts at index 960. The loop shows screens starting at 0, 40 and so on up to 920, which makes 24 screens passed, and then the list stops on pictures 960 to 999. The drag takes a little over 720 ms, so the run hardly gets longer.

The obvious shortcut is to call `MakeScreen` for every screen along the way, but it returns only once everything is drawn or its time limit is over. That would measure 25 settled screens and drop nothing. So `ScrollThrough` drives the passing screens itself and uses `MakeScreen` only for the landing, where waiting until everything is drawn is exactly what is wanted.

Both loops have to answer messages in the same way, so I move the wait and the `PeekMessageW` loop into `AnswerMessages`, which takes the longest wait as a parameter. `MakeScreen` passes 20, the value it uses today, so its behaviour stays the same. The scroll passes the time left for the current screen, rounded up, so that an idle queue does not hold a screen much beyond its 30 ms.

The gap needs some care because `MakeScreen` reports only its own figure through `gap`. If I took that value alone, a stall during the drag would be lost, and the drag is where `DropRequests` and `Paint` alternate most quickly. I therefore save `g_screen.longestGap` before landing and keep the larger of the two values. With 12 ms on the way and 7 ms after the stop, for instance, the reported gap is 12 ms.

The clock for the last screen starts before the final `DropRequests`, not inside `MakeScreen`, so the cost of clearing the queue counts as part of what the user waits for. `HeldCount` is read right after that call and tells how many thumbnails were made on the way. I print it beside the number of screens passed because it helps in reading the result: if nearly all of them were made, the workers kept up and there was little to drop.

The disk could distort the comparison. The floor decodes whole files, so by the time the first screen is measured its files have probably been read already, whereas the last 40 files of the folder may never have been touched in this run. `ReadFiles` reads them once before the drag, which keeps the landing time mostly about the cache and the decoder. I leave the screens passed on the way unread, since their thumbnails are not timed. At most the two workers are still busy with one of those at the stop.

I run the drag over both the `thumbs` and the `plain` folder. Embedded thumbnails are cheap enough that the workers may keep pace, while pictures without them need a decode each and are more likely to build up a backlog. Each drag gets a fresh `ThumbnailCache` with the same budget and two workers as the format screens, so nothing made earlier helps it. Its window is taken away with `Notify(nullptr, 0)` afterwards, following the same habit as the other caches.

The goals are the ones the benchmark already uses: a tenth of the floor for the time, and 50 ms for the gap. Because the newest asks come first and the old ones are dropped, landing should cost about what a first screen costs, plus whatever a worker had in hand at the stop. Both goals feed `ok`, so a miss changes the final line and the exit code. The folder now probably has to pass where it was not looked at before, and that is the purpose of the measure.

Someone may pass a smaller folder, or have one with only a first screen's worth of pictures. Below 80 pictures there is no full screen to leave behind, so the scroll is skipped, `passed` stays 0, the report says it is not measured, and the verdict is untouched. With 60 pictures that is the line printed. With exactly 80, one screen is passed and the list stops on the second.

When the count is not a multiple of 40, the last screen overlaps the one before it. With 90 pictures, the screens at 0 and 40 are passed and the list stops on 50 to 89, of which 50 to 79 have already been asked for. Some of those may be ready at the stop, which flatters the time a little. That is also what a real list does at its end, and the full folder of 1000 divides evenly, so I accept it.

There is no unit test to extend here, since the program is itself the check. A run should confirm that a folder of 1000 reports 24 screens passed, that a folder under 80 reports no measurement and still exits as before, and that the other figures keep their meaning. Taking the `DropRequests` calls out temporarily would be a useful trial on the `plain` folder, although the newest-first order may hide part of the effect. The comment at the top of the program also needs an entry for this measure, because it explains each letter in the report.

@@ -12,6 +12,11 @@
 //       (WebP, HEIC, HEIC carrying a 320-pixel thumbnail as a phone's do, AVIF,
 //       JPEG XL): the time to the last one and the longest
 //       unanswered gap (<= 50 ms), the decodes being done off the asking thread.
+//   (f) the folder scrolled through to its end, a screen every 30 ms, what was
+//       not made yet being dropped at each one, with and without embedded
+//       thumbnails: from the stop to the last thumbnail of the last screen,
+//       against floor / 10, and the longest unanswered gap on the way and after
+//       (<= 50 ms). Not measured in a folder of fewer than two screens.
 // The asking thread does what the Catalog's paint does: for each visible item
 // it asks the cache and draws what is ready, again when thumbnails arrive.
 //
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kVisible = 40;
+constexpr int kFolder = 1000;       // the most pictures scrolled through
+constexpr double kScreenMs = 30;    // how long a screen passed in scrolling is shown
 constexpr UINT kReady = WM_APP + 1, kBeat = WM_APP + 2;
 
 struct Screen {
@@ -83,6 +90,13 @@
     return keys;
 }
 
+// Waits at most `waitMs` for a message, then answers all there are.
+void AnswerMessages(DWORD waitMs) {
+    MSG msg;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Asks for the screen's thumbnails and answers messages until all are drawn.
 double MakeScreen(HWND window, ThumbnailCache& cache, const std::vector<ThumbnailKey>& keys, double& gap) {
     g_screen.cache = &cache;
@@ -92,13 +106,62 @@
     cache.Notify(window, kReady);
     const double start = bench::Now();
     g_screen.Paint();
-    MSG msg;
-    while (g_screen.drawn < int(keys.size()) && bench::Now() - start < 120000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+    while (g_screen.drawn < int(keys.size()) && bench::Now() - start < 120000) AnswerMessages(20);
     gap = g_screen.longestGap;
     return bench::Now() - start;
+}
+
+// Reads each file once, so that the time of a screen is not the disk's.
+void ReadFiles(const std::vector<ThumbnailKey>& keys) {
+    std::vector<char> buffer(1 << 20);
+    for (const ThumbnailKey& key : keys) {
+        HANDLE file = CreateFileW(key.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        DWORD read = 0;
+        while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0) {
+        }
+        CloseHandle(file);
+    }
+}
+
+// A folder scrolled through to its end.
+struct Scroll {
+    const wchar_t* name;             // the folder under the root
+    int passed = 0;                  // screens shown before the last; 0: too few pictures to scroll
+    int madeOnTheWay = 0;            // thumbnails held when the scrolling stopped
+    double time = 0, gap = 0;        // from the stop to the last screen drawn; the longest of the whole
+    bool made = false;
+};
+
+// Shows one screen after the other, as a dragged scroll bar does, dropping what
+// the screen before still waited for; then stops on the last and waits for it.
+// `keys` fill two screens at least.
+void ScrollThrough(HWND window, ThumbnailCache& cache, const std::vector<ThumbnailKey>& keys, Scroll& scroll) {
+    const int last = int(keys.size()) - kVisible;
+    const std::vector<ThumbnailKey> lastScreen(keys.begin() + last, keys.end());
+    ReadFiles(lastScreen);
+    g_screen.cache = &cache;
+    g_screen.longestGap = 0;
+    g_screen.lastBeat = 0;
+    cache.Notify(window, kReady);
+    for (int top = 0; top < last; top += kVisible) {
+        const double shown = bench::Now();
+        cache.DropRequests();
+        g_screen.keys.assign(keys.begin() + top, keys.begin() + top + kVisible);
+        g_screen.Paint();
+        ++scroll.passed;
+        for (double left = kScreenMs; left > 0; left = shown + kScreenMs - bench::Now())
+            AnswerMessages(DWORD(left) + 1);
+    }
+    const double gapOnTheWay = g_screen.longestGap;
+    const double stopped = bench::Now();
+    cache.DropRequests();
+    scroll.madeOnTheWay = int(cache.HeldCount());
+    MakeScreen(window, cache, lastScreen, scroll.gap);
+    scroll.time = bench::Now() - stopped;
+    scroll.gap = std::max(scroll.gap, gapOnTheWay);
+    scroll.made = g_screen.drawn == kVisible;
 }
 
 }  // namespace
@@ -172,6 +235,14 @@
         format.made = g_screen.drawn == kVisible;
         formatCache.Notify(nullptr, 0);
     }
+    Scroll scrolls[] = {{L"thumbs"}, {L"plain"}};
+    for (Scroll& scroll : scrolls) {
+        const std::vector<ThumbnailKey> keys = KeysIn(root + L"\\" + scroll.name, kFolder);
+        if (int(keys.size()) < 2 * kVisible) continue;
+        ThumbnailCache scrollCache(MakeThumbnail, 256ull << 20, 2);
+        ScrollThrough(window, scrollCache, keys, scroll);
+        scrollCache.Notify(nullptr, 0);
+    }
     beating = false;
     heart.join();
     cache.Notify(nullptr, 0);
@@ -193,6 +264,17 @@
                     format.made ? "40 thumbnails made in" : "NOT ALL MADE, after", format.time, format.gap);
         ok = ok && format.made && format.gap <= 50;
     }
+    for (const Scroll& scroll : scrolls) {
+        if (scroll.passed == 0) {
+            std::printf("  (f) scrolling %-6ls: not measured, fewer than %d pictures\n", scroll.name, 2 * kVisible);
+            continue;
+        }
+        std::printf("  (f) scrolling %-6ls: %d screens passed, %d thumbnails made on the way\n", scroll.name,
+                    scroll.passed, scroll.madeOnTheWay);
+        std::printf("      last screen %s %8.1f ms   ratio %.3f (goal <= 0.100), longest gap %.1f ms (goal <= 50 ms)\n",
+                    scroll.made ? "made in" : "NOT ALL MADE, after", scroll.time, scroll.time / floor, scroll.gap);
+        ok = ok && scroll.made && scroll.time <= floor / 10 && scroll.gap <= 50;
+    }
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     DestroyWindow(window);
     return ok ? 0 : 1;
